When a crash interrupts the replacement of a workspace file, the hidden temporary file beside it stays on the disk for good. It is named so that listings pass over it, so these files pile up unseen, each holding a full or partial copy of the text. Whenever a file is successfully replaced or removed, please also clear away its own abandoned temporary files in the same folder, once they are more than an hour old. Younger ones may belong to a write still under way and must stay. A cleanup that fails must not turn a successful write or removal into an error.

The comment on `temporary_name` already admits the situation: the name is hidden so that listings and searches pass over a temporary file that a crash left behind. Hiding the file is the only thing done about it here. Each call draws a fresh 64-bit random number for the suffix, so a later replacement of the same target practically never reuses the old name, and nothing overwrites the abandoned file by accident. Once the process dies between creating the temporary file and renaming it, that file stays.

Take a target called `notes.md` and a crash that leaves `.notes.md.00000000deadbeef.tmp`. Under the present lines, the next successful `replace_entry` renames its own temporary file over the target, syncs the folder and returns, so the old file is still there. `remove_entry` is no better: it unlinks `notes.md`, returns success and leaves a hidden copy of the text the user has just deleted. Both functions should therefore clean up, because after a removal there may never be another write to that name.

The cleanup has to recognise its own files strictly, since it deletes things in a user's folder. The name has a fixed shape: a dot, at most 100 bytes of the target's name, another dot, 16 lowercase hexadecimal digits and `.tmp`. I split the leading portion into `temporary_start` and share the digit count and the ending, so that the code that makes names and the code that recognises them agree. The names produced stay the same as today: for a target name of 100 bytes or more, the result is still 122 bytes long.

`is_temporary` checks the exact length first, then the start, the ending and the digits. For `notes.md` the start is 10 bytes, so a match must be exactly 30 bytes long. A user's own `.notes.md.backup.tmp` has 20 bytes and is left alone. A name of the right length with a letter such as `x` among the digits is also refused. Matching just the prefix and `.tmp` would be shorter, but it would delete that backup file.

A matching name alone does not prove that a file is abandoned, because another thread or process may be replacing the same target at that moment. Deleting its temporary file would make its rename fail. The file's modification time is the simplest evidence available, so I remove only regular files whose last modification lies more than 3600 seconds in the past. A leftover from two hours ago gives 7200 and goes; one from ten minutes ago gives 600 and stays; exactly 3600 stays too. A time in the future gives a negative difference, which also keeps the file. Recording the process number in the name would be an alternative, but process numbers are reused and mean little on a shared disk.

Two long target names that share their first 100 bytes also share their start, so changing one of them can clear an abandoned file of the other. That is harmless, because such a file is just as abandoned, and the age check protects a write in progress for either target.

I place the cleanup after the rename and the folder sync in `replace_entry`, and after the successful `unlinkat` in `remove_entry`. The user's change is then complete before any optional work begins, and a failed operation returns its own error number as it does now. Cleaning up before the write could free some space on a full disk, but it would put housekeeping ahead of the change that the caller asked for. An entry that is already gone still counts as removed, and its leftovers are cleared in that case as well.

The listing has to come from the folder that is already held open, not from a path, so that it covers the same folder as the rename. `place.folder` may not itself be readable as a listing, so I open `"."` relative to it with `O_RDONLY`, just as the sync does. `fdopendir` takes ownership of the descriptor it is given, so a separate one is clearer than sharing `synced`, whose owner would close it a second time. If `fdopendir` fails, the descriptor is closed by hand; otherwise a `std::unique_ptr` with a small deleter closes the stream. Failures to open, inspect or unlink are ignored, and the next change of the same target tries again.

The price is one pass over the folder for each successful replacement or removal. Only matching names need a `fstatat`, so an ordinary folder costs just the directory read, which should be small beside the sync in a replacement. Both functions keep their signatures and results, so their callers need no change.

A test should put a well-formed leftover beside a file, set its modification time two hours back, replace the file and expect the leftover to be gone. The same setup should be repeated for a removal, including one where the entry is already missing. Further cases should keep a fresh leftover, an old `.notes.md.backup.tmp`, and an old leftover that belongs to a different short name such as `other.md`.

@@ -1,5 +1,6 @@
 #include "files/beneath.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -92,14 +95,57 @@
   std::vector<std::vector<std::string>> folders_;
 };
 
+// A temporary name is a start made from the target's name, random
+// hexadecimal digits and this ending.
+constexpr std::size_t temporary_digits = 16;
+constexpr std::string_view temporary_ending = ".tmp";
+
+std::string temporary_start(const std::string& target) {
+  constexpr std::size_t kept_name_bytes = 100;  // room for the rest within a 255-byte name
+  return "." + target.substr(0, kept_name_bytes) + ".";
+}
+
 // A hidden name beside the target, so that listings and searches pass over
 // a temporary file a crash left behind.
 std::string temporary_name(const std::string& target) {
   thread_local std::mt19937_64 random{std::random_device{}()};
-  constexpr std::size_t kept_name_bytes = 100;  // room for the suffix within a 255-byte name
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-  return "." + target.substr(0, kept_name_bytes) + suffix;
+  char digits[temporary_digits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+  return temporary_start(target).append(digits).append(temporary_ending);
+}
+
+// Whether `name` is one that temporary_name makes from this start.
+bool is_temporary(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + temporary_digits + temporary_ending.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(temporary_ending)) return false;
+  auto digits = name.substr(start.size(), temporary_digits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that crashes left beside `target`. Failures
+// are passed over: the next change of the target tries again.
+void remove_leftovers(int folder, const std::string& target) {
+  // A younger file may belong to a replacement still under way.
+  constexpr std::time_t leftover_seconds = 60 * 60;
+  int native = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (native < 0) return;
+  std::unique_ptr<DIR, CloseListing> listing(::fdopendir(native));  // owns `native` from here on
+  if (!listing) {
+    ::close(native);
+    return;
+  }
+  const std::string start = temporary_start(target);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!is_temporary(entry->d_name, start)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > leftover_seconds) ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 std::string joined(const std::vector<std::string>& names, const std::string& last) {
@@ -255,11 +301,14 @@
   // be synced does not undo a replacement that has already happened.
   Descriptor synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (synced.valid()) ::fsync(synced.get());
+  remove_leftovers(folder, place.name);
   return {};
 }
 
 std::expected<void, int> remove_entry(const Place& place) {
   if (::unlinkat(place.folder.get(), place.name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(errno);
+  // A leftover holds text of the removed file, and no later write may come to clear it.
+  remove_leftovers(place.folder.get(), place.name);
   return {};
 }
 
